Some checks in the null sink pin tests can pass even when the pin is wrong. The connection test checks each type with QueryAccept just before connecting, and that check already stores the type, so a connection that stored nothing would go unnoticed. Replacing the type on a connected pin is tried with one type only. The Receive test counts a single sample call without showing that it is GetPointer, and the failed-copy test does not show that the same type is accepted once memory is available. Please make these tests prove what their names claim, and have a failure in the type loops say which type it concerns.

The tests here are meant to pin down three things: the null sink's pin takes any type and keeps it, it looks at nothing in a sample except the data pointer, and a failed format copy leaves the connection type alone. Reading the assertions against what the pin does, I find that several of them would also hold for a pin that breaks the promise. The expectations themselves are right. The trouble lies in the order of the calls and in what is left unasserted.

The clearest case is the loop over AssortedTypes(). It calls QueryAccept with a type, then ReceiveConnection with the same type, and then compares sink.ConnectionType() with it. In this pin a type check stores the type it accepts, so QueryAccept has already put the expected value in place before the connection starts. The comparison after ReceiveConnection therefore says little about ReceiveConnection.

Take the audio type, at index 3, and suppose that ReceiveConnection answered S_OK but stored nothing. Under the present lines QueryAccept stores the audio type, the connection leaves it there, and SameMediaType returns true, so the test passes. If the connection comes first, the pin still holds the 65536 x 65536 video type that the previous round left, so the comparison with the audio type fails, as it should.

So I connect first, compare, disconnect, and only then call QueryAccept on the unconnected pin. That keeps the existing S_OK expectation for QueryAccept and moves it to a point where it cannot help the comparison. This relies on neighbouring entries of the list being different, and they are: two video types of different size and depth, the oversized one, audio, the empty type and the truncated video type. Dropping QueryAccept from the loop would also remove the masking, but it would lose a check on the unconnected pin for no gain.

The second half of that test connects with types[0] and checks that one QueryAccept, with types[3], replaces the connection type. That is a separate behaviour, so I give it its own test and run it over the whole list. The pin connects with types.back(), so the first check, with types[0], already has to replace a different type, and so does each one after it. The old step from a video type to the audio type is still covered, because types[3] is checked straight after types[2]. The empty type and the truncated VIDEOINFOHEADER are now tried on a connected pin as well.

Both loops go by index and set a SCOPED_TRACE with it. At present a failing EXPECT_TRUE in the loop reports only that a boolean was false, which leaves the reader guessing among six types. With the trace, the message carries the index in AssortedTypes(), which is enough to find the entry.

In the Receive test, sampleCalls equal to 1 proves that one method was called, but the double counts GetSize or GetActualDataLength just the same. A pin that asked for the size and never for the pointer would satisfy it. The sink's Receive is documented to return the failure of GetPointer, so a second sample whose pointerResult is VFW_E_NOT_COMMITTED settles the question. Receive must return that code, again after a single call. I prefer this to a separate counter for GetPointer, since that would mean changing a double that other tests share. I declare this sample before the sink, like the other doubles, so that it outlives any reference the sink might take.

The same test can say more about the first sample being dropped. I give it a changed media type, audio, and fill its 64 bytes with 0x5a. Afterwards the connection type must still be the 64 x 48 video type and the bytes must be unchanged. With the single-call expectation in place the pin has no way to learn of the type change, so these expectations follow from the behaviour already asserted. They also give a direct message if the pin ever starts to honour the type or write into the buffer. The comparison uses std::copy and std::equal, so the file needs <algorithm>.

The failed-copy test expects S_FALSE from QueryAccept while the first task-memory request fails, and then the old type. FailureInjected shows that the failure was reached, but nothing shows that the refusal ends with it. A pin that went on refusing after one failure would pass. Once the scope has closed, I ask again with the same audio type and expect S_OK and the audio type as the connection type.

I leave out a failed copy during ReceiveConnection itself, because the code it returns for a refused type still has to be checked, and an expectation built on a guess would be worse than none. The existing expectations keep their values, and the additions rest on behaviour that the pin already documents, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakeAllocator.h"
@@ -52,17 +53,33 @@
     ASSERT_TRUE(sink.Created());
     IPin* pin = sink.InputPin();
 
-    for (const COwnedMediaType& type : AssortedTypes()) {
-        EXPECT_EQ(pin->QueryAccept(&type), S_OK);
-        ASSERT_EQ(pin->ReceiveConnection(&upstream, &type), S_OK);
-        EXPECT_TRUE(SameMediaType(sink.ConnectionType(), type));
+    const std::vector<COwnedMediaType> types = AssortedTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "assorted type " << i);
+        // Connected before QueryAccept sees the type: that check stores it too, and would hide a connection
+        // that does not.
+        ASSERT_EQ(pin->ReceiveConnection(&upstream, &types[i]), S_OK);
+        EXPECT_TRUE(SameMediaType(sink.ConnectionType(), types[i]));
         EXPECT_EQ(pin->Disconnect(), S_OK);
+        EXPECT_EQ(pin->QueryAccept(&types[i]), S_OK);
     }
-    // On a connected pin a later check replaces the connection type.
+}
+
+TEST(NullsinkerPin, TypeCheckOnAConnectedPinReplacesTheConnectionType)
+{
+    FakeUpstreamPin upstream;
+    SinkUnderTest<NullsinkerSink> sink;
+    ASSERT_TRUE(sink.Created());
+    IPin* pin = sink.InputPin();
+
+    // Connected with the last type, so that every check, the first one too, brings a different type.
     const std::vector<COwnedMediaType> types = AssortedTypes();
-    ASSERT_EQ(pin->ReceiveConnection(&upstream, &types[0]), S_OK);
-    EXPECT_EQ(pin->QueryAccept(&types[3]), S_OK);
-    EXPECT_TRUE(SameMediaType(sink.ConnectionType(), types[3]));
+    ASSERT_EQ(pin->ReceiveConnection(&upstream, &types.back()), S_OK);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "assorted type " << i);
+        EXPECT_EQ(pin->QueryAccept(&types[i]), S_OK);
+        EXPECT_TRUE(SameMediaType(sink.ConnectionType(), types[i]));
+    }
 }
 
 TEST(NullsinkerPin, ReceiveAsksOnlyForTheDataPointer)
@@ -72,6 +89,11 @@
     FakeMediaSample sample(true, 64);  // would answer IMediaSample2 too
     sample.syncPoint = true;
     sample.timeResult = S_OK;
+    sample.SetChangedType(MakeAudioType());
+    const std::vector<BYTE> content(64, 0x5a);
+    std::copy(content.begin(), content.end(), sample.Data());
+    FakeMediaSample withoutData(true, 64);
+    withoutData.pointerResult = VFW_E_NOT_COMMITTED;
     SinkUnderTest<NullsinkerSink> sink;
     ASSERT_TRUE(sink.Created());
     const COwnedMediaType type = MakeVideoType(64, 48, 16);
@@ -81,6 +103,13 @@
     EXPECT_EQ(sample.sampleCalls, 1) << "the null sink looked at more than the data pointer";
     EXPECT_EQ(sample.queryInterfaceCalls, 0);
     sample.ExpectBalanced();
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), sample.Data())) << "the null sink wrote to the sample";
+    EXPECT_TRUE(SameMediaType(sink.ConnectionType(), type)) << "the null sink took over the sample's type";
+
+    // The one call is GetPointer: its failure is what Receive returns.
+    EXPECT_EQ(sink.MemInput()->Receive(&withoutData), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(withoutData.sampleCalls, 1);
+    withoutData.ExpectBalanced();
 }
 
 TEST(NullsinkerPin, FailedFormatCopyInATypeCheckRefusesTheTypeAndKeepsTheConnectionType)
@@ -99,6 +128,10 @@
         EXPECT_TRUE(failure.FailureInjected());
     }
     EXPECT_TRUE(SameMediaType(sink.ConnectionType(), first));
+
+    // Only the failed copy stood in the way: with memory available the same type is taken.
+    EXPECT_EQ(sink.InputPin()->QueryAccept(&second), S_OK);
+    EXPECT_TRUE(SameMediaType(sink.ConnectionType(), second));
 }
 
 }  // namespace
